The tests for what may be opened as an input file cover a named pipe and a link to one, but no socket, although sockets are documented as refused. They also never expect a link to open. Please cover a socket, and links to a socket, a regular file, a directory and a missing target, under both access modes, so that links are shown to be judged by their target.

`OpenCases` is a table of path kinds with the code that opening each one must give, and it is combined with two access modes. `InputFile` documents that a named pipe, a device or a socket is refused before it is opened, and `IoCodeNotRegularFile` is described as covering all three. The pipe has the entry `NamedPipeWithoutWriter`, but the nine kinds include no socket, so that part of the contract could break without any test noticing.

The second gap is in what `LinkToNamedPipe` can prove. Its comment says the kind must be judged after the link is followed, yet the expected code is `IoCodeNotRegularFile`. A check that looked only at the link itself could give the same answer, because a link is not a regular file either. The cases that tell the two apart are links whose targets have a different outcome: a regular file opens with code 0, a directory gives `IoCodeIsDirectory`, and a missing target gives 2. A link to a socket completes the set beside the existing link to a pipe.

For the socket I need something on disk that `InputFile` can look at, and nobody has to listen on it. Calling `socket` and `bind` would work, but `bind` limits the length of the path, so a long temporary folder could make the setup fail for a reason unrelated to `InputFile`. It would also leave a descriptor to close. On Linux, `mknod` with `S_IFSOCK` creates the same kind of node without special privileges and without either drawback. I put it in a small helper that returns its path, as `Fifo` does for the pipe cases, so that a direct case and a link case can share it. An `EXPECT_EQ` in the helper reports a failed setup and still lets the path be returned.

With `target` as a socket node, there is no test today. With the new entry, the file must stay closed with code 1202 under both `ReadOnly` and `ReadWrite`. With `target` as a link to a regular file holding `bytes`, the new entry expects code 0, where a check of the link alone would give 1202. The dangling link expects 2, the same as a missing file, because following it reaches nothing. The link to a directory expects 1201, which also shows that the more specific directory code survives the link.

The new entries fit the existing `OpenCase` shape, so the parameterized test itself probably needs no change. Each link takes the plain path, and its target, where there is one, sits beside it under a suffix, so everything stays in the temporary folder. The comment above the table counts its kinds and tests, so it has to move from nine and eighteen to fourteen and twenty-eight. The existing entries keep their expected codes.

@@ -69,7 +69,14 @@
   return path;
 }
 
-// Nine kinds, combined below with two access modes, give eighteen tests.
+std::string Socket(const std::string& path) {
+  // mknod makes the node without a bound socket, so there is no descriptor to close and no limit
+  // on the path's length as bind has.
+  EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  return path;
+}
+
+// Fourteen kinds, combined below with two access modes, give twenty-eight tests.
 const OpenCase OpenCases[] = {
     {"RegularFile",
      [](const std::string& p) {
@@ -86,6 +93,35 @@
      IoCodeIsDirectory},
     {"NamedPipeWithoutWriter", [](const std::string& p) { return Fifo(p); },
      IoCodeNotRegularFile},
+    {"Socket", [](const std::string& p) { return Socket(p); }, IoCodeNotRegularFile},
+    {"LinkToSocket",
+     [](const std::string& p) {
+       fs::create_symlink(Socket(p + ".socket"), p);
+       return p;
+     },
+     IoCodeNotRegularFile},
+    {"LinkToRegularFile",
+     [](const std::string& p) {
+       // A link is not a regular file itself, so this opens only if its target is what counts.
+       PutBytes(p + ".file", "bytes");
+       fs::create_symlink(p + ".file", p);
+       return p;
+     },
+     0},
+    {"LinkToDirectory",
+     [](const std::string& p) {
+       fs::create_directory(p + ".folder");
+       fs::create_symlink(p + ".folder", p);
+       return p;
+     },
+     IoCodeIsDirectory},
+    {"DanglingLink",
+     [](const std::string& p) {
+       // The link exists but its target does not, which counts as a missing file.
+       fs::create_symlink(p + ".missing", p);
+       return p;
+     },
+     2},
     {"LinkToNamedPipe",
      [](const std::string& p) {
        // The plain path is the link and the pipe sits beside it, so the kind must be judged after
